When `read_verified_snapshot` loads a snapshot, only a `vectors.vec` read in full into the caller's destination is hashed while other files are being read. Chunks, records, tombstones, bm25, and vectors without a destination are each hashed before the next read starts, so a load waits on SHA-256 work it could overlap.

Let the hashing of these files overlap the later reads too. Payloads, messages and the order in which errors are reported must stay as they are. It is acceptable that a damaged file no longer stops later files from being read, and that a load uses more threads.

`read_verified_snapshot` already overlaps hashing with reading in one case. When a destination is given and `read == expected.vector_bytes`, it starts a `BackgroundTask` in `vector_digest` and goes on to the other files. Apart from a `vectors.vec` that ends early, the remaining cases go through `read_and_verify`, which returns the bytes only after their digest has been checked. The read of `records.bin` therefore waits for the whole hash of `chunks.bin`, and without a destination every other file waits for the hash of `vectors.vec`.

The single optional task is what limits this, because it can hold one verdict and only the in-place branch fills it. I want a sequence of checks in file order instead. `BackgroundTask` deletes its copy operations and its thread captures `this`, so its address must not change once it has started. A `std::vector` that grows would have to move its elements, so it does not fit. `std::deque` constructs in place with `emplace_back` and leaves existing elements where they are, so I use a deque named `checks`.

A local lambda, `read_payload`, reads one file into its place in `payloads` and starts the check. It reports only a failed read. I keep the reads on the calling thread rather than moving whole files to the background. `FileSystem` is an interface that tests replace, and only the POSIX implementation is documented as safe to share between threads. Hashing touches just bytes already in memory, so it is the part that can safely move. Passing the manifest size to `read_file_for_checksum` keeps the limit on how much is read.

Error order needs the most care. The reads run in the fixed order and stop at the first one that fails, so every check in `checks` belongs to a file that comes before the failed read. Taking all the verdicts in order and only then returning the status of `read_others` gives the same first error as today. Suppose `chunks.bin` has a wrong digest and `records.bin` cannot be opened. At present the chunks mismatch is returned and `records.bin` is not opened. With the new lines the open of `records.bin` is attempted and fails, but the chunks check is taken first, so the caller still gets the chunks mismatch.

For an intact snapshot with all five files and no destination, the present lines read and hash `vectors.vec`, then do the same for each later file in turn. The new lines read `vectors.vec`, start its check, and move straight on to `chunks.bin`. By the time the last read is done, five checks have been started and some have probably finished. The returned payloads hold the same bytes, and `vectors_in_place` stays false as before.

Lifetimes matter more with several tasks. Each check refers to a digest inside `expected` and to a buffer inside `payloads`, except that the in-place check refers to `vectors_path` and `vector_parts` instead of such a buffer. I declare `checks` after those locals, so on an early return its destructor joins the threads before any buffer goes away. The optional `records` and `bm25` vectors are created with `emplace()` before the read, which gives the check a stable address. `payloads` is moved out only after every check has been taken. The path is local to `read_payload`, so the inner lambda copies it.

There are two costs. A corrupt early file no longer prevents the later reads, which only makes a failing load do more work. A load can also run up to five hashing threads, including one for a small tombstones file. I accept that rather than choose a size threshold with nothing to base it on, and `BackgroundTask` falls back to hashing inside `take()` when no thread can be started. A `vectors.vec` that ends early keeps its immediate check, because its digest is all but certain to fail and overlapping would gain nothing.

A test should pin down the mixed failure above: a bad chunks digest together with a failing records open must report the chunks mismatch. It should also cover two corrupt files, where the earlier one is reported, and an intact snapshot loaded with and without a destination, comparing the returned bytes. The comment at the top of the file describes only vectors as hashed in the background, so it has to change as well.

@@ -2,13 +2,14 @@
  * Checks a snapshot's payload files against the manifest values in SnapshotExpectations, with
  * sizes first and SHA-256 digests second, always in the order vectors, chunks, records,
  * tombstones, bm25. read_verified_snapshot runs the digest pass while keeping the bytes it read.
- * It can also read vectors.vec straight into caller-given spans and hash them on a BackgroundTask
- * while the other files are read. Records and bm25 are checked only when the manifest marks them
- * present.
+ * It can also read vectors.vec straight into caller-given spans. The files it reads are hashed on
+ * BackgroundTasks while the later ones are read. Records and bm25 are checked only when the
+ * manifest marks them present.
  */
 #include "core/persist/snapshot_checks.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/base/background_task.h"
 #include "core/base/str_cat.h"
@@ -87,10 +88,19 @@
   const SnapshotDigests& digests = *expected.checksums;
   SnapshotPayloads payloads;
   const auto vectors_path = in(data_directory, kVectorsFileName);
-  // The rows read in place are hashed beside the reading of the other files; the verdict is
-  // taken before any of their errors is reported, as it comes first.
   std::vector<std::span<const std::uint8_t>> vector_parts;
-  std::optional<BackgroundTask<Status>> vector_digest;
+  // Digest checks running beside the reading of later files, in file order. A deque, because a
+  // started task must stay where it is; declared after everything the checks refer to.
+  std::deque<BackgroundTask<Status>> checks;
+  // Reads one file into `bytes`, capped at its manifest size, and starts its digest check. Only a
+  // failed read is reported here; `bytes` must stay untouched until the check is taken.
+  auto read_payload = [&](std::string_view name, const std::string& digest, std::uint64_t size,
+                          std::vector<std::uint8_t>& bytes) -> Status {
+    const auto path = in(data_directory, name);
+    LF_ASSIGN_OR_RETURN(bytes, read_file_for_checksum(fs, path, size));
+    checks.emplace_back([path, &bytes, &digest] { return validate_bytes_checksum(path, bytes, digest); });
+    return {};
+  };
   if (!vector_destination.empty()) {
     LF_ASSIGN_OR_RETURN(const std::uint64_t read, read_file_for_checksum_into(fs, vectors_path, vector_destination));
     std::uint64_t left = read;
@@ -105,9 +115,8 @@
     // background.
     if (read == expected.vector_bytes) {
       payloads.vectors_in_place = true;
-      // The task holds references to locals; between here and take() below the function has no
-      // return, so they outlive it.
-      vector_digest.emplace([&vectors_path, &vector_parts, &digests] {
+      // The task holds references to locals declared before `checks`, so they outlive it.
+      checks.emplace_back([&vectors_path, &vector_parts, &digests] {
         return validate_parts_checksum(vectors_path, vector_parts, digests.vectors);
       });
     } else {
@@ -117,31 +126,25 @@
     }
   } else {
     // Without a destination, vectors.vec is read into its own vector like every other file.
-    LF_ASSIGN_OR_RETURN(payloads.vectors, read_and_verify(fs, vectors_path, digests.vectors, expected.vector_bytes));
+    LF_TRY(read_payload(kVectorsFileName, digests.vectors, expected.vector_bytes, payloads.vectors));
   }
-  // Wrapped in a lambda so its status can be held rather than returned, letting the vector verdict
+  // Wrapped in a lambda so its status can be held rather than returned, letting the digest verdicts
   // be taken first.
   auto read_others = [&]() -> Status {
-    LF_ASSIGN_OR_RETURN(payloads.chunks, read_and_verify(fs, in(data_directory, kChunksFileName), digests.chunks,
-                                                         expected.chunk_bytes));
+    LF_TRY(read_payload(kChunksFileName, digests.chunks, expected.chunk_bytes, payloads.chunks));
     if (digests.records) {
-      LF_ASSIGN_OR_RETURN(payloads.records,
-                          read_and_verify(fs, in(data_directory, kRecordsFileName), *digests.records,
-                                          expected.records_bytes));
+      LF_TRY(read_payload(kRecordsFileName, *digests.records, expected.records_bytes, payloads.records.emplace()));
     }
-    LF_ASSIGN_OR_RETURN(payloads.tombstones,
-                        read_and_verify(fs, in(data_directory, kTombstonesFileName), digests.tombstones,
-                                        expected.tombstone_bytes));
+    LF_TRY(read_payload(kTombstonesFileName, digests.tombstones, expected.tombstone_bytes, payloads.tombstones));
     if (digests.bm25) {
-      LF_ASSIGN_OR_RETURN(payloads.bm25,
-                          read_and_verify(fs, in(data_directory, kBm25FileName), *digests.bm25, expected.bm25_bytes));
+      LF_TRY(read_payload(kBm25FileName, *digests.bm25, expected.bm25_bytes, payloads.bm25.emplace()));
     }
     return {};
   };
-  // Reading the other files overlaps the background hashing; a vectors failure is reported ahead
-  // of theirs, matching validate_snapshot_checksums' order.
+  // Reading stops at the first file that cannot be read, so every check started belongs to a file
+  // before it: verdicts first, then the read error, matches validate_snapshot_checksums' order.
   const Status others = read_others();
-  if (vector_digest) LF_TRY(vector_digest->take());
+  for (auto& check : checks) LF_TRY(check.take());
   LF_TRY(others);
   return std::optional<SnapshotPayloads>(std::move(payloads));
 }
